ToolDist, UsedPasses and ConstantDepthIncrement are harder to read than their job requires. ToolDist mixes the search for the deepest pass with the geometry of the cut, tracks the search with a separate flag and computes the same flank term twice. UsedPasses and ConstantDepthIncrement each carry their own backward search for the last matching row, and ConstantDepthIncrement copies the final row's speeds field by field. Please remove this duplication and separate the geometry from the pass search, so that either can be checked alone. Every result must stay exactly as it is, including the return values when no row qualifies.

ToolDist does two unrelated things in one body. It first walks over tool.Pruchod to find the greatest Hloubka among the passes in use, and then it works out how wide the tool cuts at that depth. The two halves share only the number b, yet a reader has to get through the loop, the any flag and a running variable o before it is clear that the second half is a pure function of the tool and one depth.

The search half has its own awkwardness. The variable b starts at 0, but that 0 means nothing until any is true, so the two variables together encode "a depth, or none". The loop needs a conditional expression to ignore the initial 0 the first time, and the function tests any afterwards. A std::optional<Real> says this directly, and the standard type is already in use in this file's interface, for example in the cells of PassCells.

In the geometry half, the term r * std::sin(g) + ds / 2 appears twice: once inside the formula for shankDepth and once in the branch where the cut lies on the flank. It is the same quantity both times, the radius at which the rounding ends and the flank begins. If someone corrected one copy and not the other, the depth at which the shank takes over would no longer agree with the width computed just above it. One named value rules that out.

The other duplication is the backward search. UsedPasses counts k from kPassCount down to 1 and returns the first k whose pass is in use, or 0. ConstantDepthIncrement counts row over the same range, tests whether all four cells of the row hold a value, stores the row in b and breaks. Only the test differs. The convention is identical in both: a number counted from 1, with 0 for no match.

I therefore want one small template, LastRow, that takes the rows and a test and returns that number. Each of the two functions then states only its condition. I considered std::find_if with reverse iterators, but both call sites would then have to turn an iterator back into a number counted from 1 and handle the not-found case, which brings back the very detail I want written once. The plain loop is shorter and reads like the code it replaces.

For the geometry I choose a helper, CutRadius, that takes the ToolRecord and a depth and returns the radius. Passing the record rather than five separate Real values avoids a long parameter list in which diameters, radius and angle could be swapped unnoticed. Returning from each case also removes the variable o and the nested if and else chain. The helpers go into the anonymous namespace, so the interface of the unit does not grow.

The results must be identical, not merely close, because the toolpath code takes its distance from ToolDist and tests compare values. So I keep the order of the floating-point operations. The flank term is still r * std::sin(g) plus half of SpodniPrumer, and the flank branch still adds (depth - h) * std::tan(e / 2) to that sum afterwards. Since addition is evaluated from left to right, the old expression formed the same intermediate sum. The shank test also stays ahead of the test against h, with the same kEps margins.

As an example, take a tool with SpodniPrumer 0.2, HorniPrumer 3, Radius 0 and UhelSpicky 90, with a single pass at depth 1. Today e is a right angle, g is half of that, h is 0 and shankDepth comes to 1.4. Depth 1 lies on the flank, so distance is 0.1 plus 1, which is 1.1. With a pass at depth 2 the shank test applies and distance is 1.5. CutRadius goes through the same comparisons and gives 1.1 and 1.5 as well, up to the same last-digit rounding as before.

Some edge cases need care. A pass at depth 0 is in use, and today the branch b >= kEps is skipped, so the answer is half of SpodniPrumer. CutRadius returns that value early for depth < kEps, and the two conditions are exact opposites because a depth that is not a number does not count as in use. A vertical flank still yields INFINITY for shankDepth, so the shank case is never taken. The first pass in use still replaces nothing but an empty optional, so a depth slightly below zero is not raised to 0. Without any pass in use, ToolDist still returns false and leaves distance untouched.

In ConstantDepthIncrement the loop currently assigns Zapich, Posuv and Otacky from last one at a time, after setting Hloubka. These three and Hloubka are all the members of PassCells, so I can assign the whole row from last and then set its Hloubka. The value last is a copy, and db and d1 are read before the loop, so overwriting rows during the loop cannot disturb the formula.

Take a grid where row 1 has only a depth of 0.2 and row 4 is the last one with all four cells filled, at depth 0.8. The present search stops with b equal to 4, the depths become 0.2, 0.4, 0.6 and 0.8, and every one of these rows takes the speeds of row 4. With LastRow the search gives the same 4, and the loop writes the same cells. If only row 1 is complete, b is 1, and if no row is, b is 0. In both cases the function still returns 0 before it changes anything.

No signature changes, so no caller has to follow. Tests should pin the three regions of the cut, meaning the rounding, the flank and the shank, as well as a depth of 0 and a tool without a used pass. For the row search, a match in the very last row, a gap before the last match and no match at all are the interesting inputs. The existing tests for these functions probably cover part of this already, and they should pass unchanged.

@@ -14,6 +14,36 @@
 // Depths come from decimal texts: a pass 0.3 below the previous one at an
 // edge length of 0.3 must not warn because of the last binary digit.
 constexpr Real kDepthRounding = 1e-9L;
+
+// The number (1..kPassCount) of the last row that passes the test; 0 without one.
+template <typename Rows, typename Test>
+int LastRow(const Rows& rows, Test test) {
+  for (int row = kPassCount; row >= 1; --row) {
+    if (test(rows[row - 1])) return row;
+  }
+  return 0;
+}
+
+// Radius of the cut at a depth below the surface: on the bottom, the rounded
+// tip, the flank of the cone or the shank.
+Real CutRadius(const ToolRecord& tool, Real depth) {
+  const Real bottom = tool.SpodniPrumer / 2;
+  if (depth < kEps) return bottom;
+
+  const Real shank = tool.HorniPrumer / 2;
+  const Real r = tool.Radius;
+  const Real e = tool.UhelSpicky * kPi / 180;      // full tip angle
+  const Real g = (kPi - e) / 2;                    // angle of the flank against the surface
+  const Real h = r - r * std::cos(g);              // height of the rounded tip
+  const Real flank = r * std::sin(g) + bottom;     // radius where the flank begins
+  // Depth at which the flank reaches the shank; a vertical flank never does.
+  const Real cosG = std::cos(g);
+  const Real shankDepth =
+      std::fabs(cosG) < 1e-15L ? INFINITY : h + std::sin(g) * (shank - flank) / cosG;
+  if (depth > shankDepth - kEps) return shank;  // the cut is as wide as the shank
+  if (depth >= h - kEps) return flank + (depth - h) * std::tan(e / 2);
+  return bottom + std::sqrt(std::max<Real>(0, r * r - (r - depth) * (r - depth)));
+}
 }  // namespace
 
 ToolRecord DefaultTool(int n) {
@@ -36,44 +66,17 @@
 }
 
 int UsedPasses(const ToolRecord& tool) {
-  for (int k = kPassCount; k >= 1; --k) {
-    if (tool.Pruchod[k - 1].InUse()) return k;
-  }
-  return 0;
+  return LastRow(tool.Pruchod, [](const ToolPass& pass) { return pass.InUse(); });
 }
 
 bool ToolDist(const ToolRecord& tool, Real& distance) {
-  bool any = false;
-  Real b = 0;  // depth of the deepest pass
+  std::optional<Real> deepest;  // depth of the deepest pass
   for (const ToolPass& pass : tool.Pruchod) {
     if (!pass.InUse()) continue;
-    b = any ? std::max(b, pass.Hloubka) : pass.Hloubka;
-    any = true;
+    deepest = std::max(deepest.value_or(pass.Hloubka), pass.Hloubka);
   }
-  if (!any) return false;
-
-  const Real ds = tool.SpodniPrumer;
-  const Real dh = tool.HorniPrumer;
-  const Real r = tool.Radius;
-  const Real e = tool.UhelSpicky * kPi / 180;  // full tip angle
-  const Real g = (kPi - e) / 2;                // angle of the flank against the surface
-  Real o = ds / 2;
-  if (b >= kEps) {
-    const Real h = r - r * std::cos(g);  // height of the rounded tip
-    // Depth at which the flank reaches the shank; a vertical flank never does.
-    const Real cosG = std::cos(g);
-    const Real shankDepth = std::fabs(cosG) < 1e-15L
-                                ? INFINITY
-                                : h + std::sin(g) * (dh / 2 - (r * std::sin(g) + ds / 2)) / cosG;
-    if (b > shankDepth - kEps) {
-      o = dh / 2;  // the cut is as wide as the shank
-    } else if (b >= h - kEps) {
-      o = r * std::sin(g) + ds / 2 + (b - h) * std::tan(e / 2);
-    } else {
-      o = ds / 2 + std::sqrt(std::max<Real>(0, r * r - (r - b) * (r - b)));
-    }
-  }
-  distance = o;
+  if (!deepest) return false;
+  distance = CutRadius(tool, *deepest);
   return true;
 }
 
@@ -104,24 +107,17 @@
 }
 
 int ConstantDepthIncrement(PassGrid& grid) {
-  int b = 0;
-  for (int row = kPassCount; row >= 1; --row) {
-    const PassCells& c = grid[row - 1];
-    if (c.Hloubka && c.Zapich && c.Posuv && c.Otacky) {
-      b = row;
-      break;
-    }
-  }
+  const int b = LastRow(grid, [](const PassCells& c) {
+    return c.Hloubka && c.Zapich && c.Posuv && c.Otacky;
+  });
   if (b <= 1) return 0;
   const PassCells last = grid[b - 1];
   const Real db = *last.Hloubka;
   const Real d1 = grid[0].Hloubka.value_or(0);
   for (int i = 1; i <= b; ++i) {
     PassCells& c = grid[i - 1];
+    c = last;
     c.Hloubka = d1 < kEps ? db * i / b : d1 + (db - d1) * (i - 1) / (b - 1);
-    c.Zapich = last.Zapich;
-    c.Posuv = last.Posuv;
-    c.Otacky = last.Otacky;
   }
   return b;
 }
